`corvane-cli find` reports only the first matching field of each row. When TEXT also occurs in a later field of the same record, the output gives no hint of it, and the only way to find out is to repeat the search with `--field` for each field in turn. Please add an `--every-field` option that lists each matching field of a row, in field-number order. In JSON a row should stay one match, with its further fields under `otherFields`. Combining the option with `--field` should be a usage error. Without the option, output stays as it is.

The loop in `Run` asks `PerformSearch` for a match, collects the row, the record, the name of the field in `found` and its text, and then searches again from `row + 1` with start field 0. That second call is the cause of the gap. Once one field of a row has matched, the rest of the row is skipped, so a later field that also holds the text is never looked at. The help text says as much with "the first matching field", so this is deliberate behaviour, but it leaves a question that the command cannot answer in one run.

Take a record in row index 3 whose field number 2 is called Name and holds "Oslo Supply", and whose field number 5 is called City and holds "Oslo". A search for "oslo" without options gets row 3 with `found` equal to 1. It adds one line with row 4, the stored record number, Name and "Oslo Supply", and the next search starts at row index 4. City does not appear anywhere, neither in the table nor in JSON.

The building block for the missing part already exists. `PerformSearch` takes a start field as its third argument, and its contract in the engine header is that all fields are tried in field-number order, from that start field on the first row. Calling it again with the same row and `*found + 1` therefore continues within the row, and moves on to later rows by itself when no further field matches. The present loop always passes 0 there.

The alternative is to call `SearchField` on the remaining fields after each match. I decide against it because the command would then have to prepare the needle itself, lowering it when case is ignored and cutting it to the search length, and it would have to repeat whatever else `PerformSearch` does per field. Two searches that must agree can drift apart. Resuming the same search means the case, starts-with and view settings apply to the further fields exactly as they apply to the first one.

I put the choice of the next start into a small private member, `NextMatch`, and leave the loop with a single body. With `everyField_` set and `*found + 1` below `kNumFields`, it resumes in the same row. Otherwise it makes the call that the loop makes today, with `row + 1` and start field 0. The bound matters when the match is in the last field slot: there is nothing left in that row, and the header does not say what a start field past the end means, so I go to the next row explicitly instead of relying on it.

With the option, the example gives two table lines. The first is the same as before. The second search starts at row 3 and field 2, finds City with `found` equal to 4, and adds a line with row 4, the same record number, City and "Oslo". The third search starts at row 3 and field 5 and carries on into the following rows. I repeat the row and record numbers on the second line instead of leaving them blank, so that each line can be read, sorted or filtered on its own.

JSON needs a different shape. A script may well take the length of `matches` as the number of matching rows, and a flat list with one object per field would change that meaning as soon as the option is used. So a row stays one object, with its first match under the existing keys, and the further fields go into an `otherFields` array whose entries hold `field`, `fieldNumber` and `text`. In the example that array holds one entry, for City with `fieldNumber` 5. The row and record numbers are not repeated there, because they belong to the enclosing object.

To know whether a match belongs to the object added last, the loop remembers the row of that object in `listedRow`. A match in the same row is appended to `otherFields` of `matches.back()`, and any other match starts a new object. When the option is given, the array is created with the object, so a row with a single matching field has an empty `otherFields` and a reader does not have to test for the key. Without the option, the key is absent and the object holds the same five keys as today.

`--field` and `--every-field` contradict each other, since a single named field leaves no further field to list. I could ignore the new flag in that case, but a user who gives both has probably misunderstood one of them, and `UsageFail` exists for mistakes on the command line. It prints the reason and returns 2. The check stands before `OpenDocument`, so nobody types a password only to be told that the options do not fit together.

Without `--every-field`, `NextMatch` always takes its second return, which is the call the loop makes now. The table rows are built by the same statement, and the JSON object gets the same keys and values, only assigned in two steps. `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not show in the dump.

The help text has to describe the new behaviour, because its sentence about the first matching field is no longer the whole story, and the comments on the class and on the loop need the same correction. I give the flag no short letter, since the shared helpers add options of their own to this command and a clash would have to be checked first. The documentation tool and `CliDocsTest` both register every command, so any documentation generated from the help probably has to be refreshed, which still has to be checked.

Tests should pin down a record with two matching fields, once without the option and once with it, in the table and in JSON. A record with one matching field should show an empty `otherFields`. A match in the last field slot followed by a match in the next row would cover the bound, and three matching fields in one row would show that the search resumes more than once. One more case should give both `--field` and `--every-field` and expect exit code 2.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxSearchText = 34;
 
 // Holds the find options. Run records each file position, optionally reorders by a view, then
-// steps PerformSearch row by row, collecting every match into a table and a JSON list.
+// steps PerformSearch from match to match, collecting them into a table and a JSON list: the first
+// matching field of each row, or with --every-field each matching field.
 class FindCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -29,13 +30,17 @@
         "Search the shown records for text, as Find and Find Again of the database window step "
         "through them: one line per matching row with the row (from 1, in the shown order), the"
         " record number (from 1, in the order the file stores them) and the first matching "
-        "field. Without --field all fields are searched in field-number order. Dates and times "
+        "field. Without --field all fields are searched in field-number order. With --every-field "
+        "a row gets one line for each field that matches, in that order; in JSON a row stays one "
+        "match, and its further fields are listed in otherFields. Dates and times "
         "are matched in their text form, popup fields by item text, checkboxes by 1 or 0; "
         "Integer fields only match digits; enciphered fields never match. Only the first 34 "
         "characters of TEXT are used. Exits with 1 when nothing matches.");
     cmd->add_option("FILE", path_, "Database file (.pdb)")->required();
     cmd->add_option("TEXT", text_, "The text to look for")->required();
     cmd->add_option("--field,-f", field_, "Search only this field: a name or number as 'fields' lists it");
+    cmd->add_flag("--every-field", everyField_,
+                  "List each matching field of a row, not only the first; not together with --field");
     cmd->add_flag("--case-sensitive,-c", caseSensitive_, "Match letter case exactly");
     cmd->add_flag("--starts-with,-s", startsWith_, "The field's text must start with TEXT");
     cmd->add_option("--view", view_, "Search what view N (from 1, as 'views' lists them) shows, in its order")
@@ -48,6 +53,10 @@
 
   int Run() override {
     if (!ApplyTextFormats(formats_, context_.formats)) return kExitUsage;
+    // One named field leaves no further field to list. This is said before the file is opened, so
+    // that no password is asked for in vain.
+    if (everyField_ && !field_.empty())
+      return UsageFail("--every-field lists matches in all fields and cannot be used with --field");
     auto doc = OpenDocument(context_, path_, passwords_);
     if (!doc) return kExitFailure;
     Database* db = &doc->database();
@@ -81,10 +90,13 @@
     nlohmann::json matches = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows = {{"ROW", "RECORD", "FIELD", "TEXT"}};
     int record = -1, column = -1, found = -1;
-    // The first search starts at row 0. Each further search starts one row after the last match,
-    // and a negative row ends the loop. Matches in rows 3 and 7 print as rows 4 and 8.
+    // The row of the last object in matches; only --every-field finds a second match in it.
+    int listedRow = -1;
+    // The first search starts at row 0. Each further search starts where NextMatch says: one row
+    // after the last match, or with --every-field one field after it. A negative row ends the
+    // loop. Matches in rows 3 and 7 print as rows 4 and 8.
     for (int row = PerformSearch(*db, 0, 0, &record, &column, &found); row >= 0;
-         row = PerformSearch(*db, row + 1, 0, &record, &column, &found)) {
+         row = NextMatch(*db, row, &record, &column, &found)) {
       std::string text;
       // Reads the matching field's text with no length limit, using the record index and field
       // number PerformSearch returned.
@@ -94,11 +106,21 @@
       // sorted the records.
       const int stored = filePosition[db->GetRecord(record)] + 1;
       rows.push_back({std::to_string(row + 1), std::to_string(stored), name, ToUtf8(text)});
-      matches.push_back({{"row", row + 1},
-                         {"record", stored},
-                         {"field", name},
-                         {"fieldNumber", found + 1},
-                         {"text", ToUtf8(text)}});
+      nlohmann::json match = {{"field", name},
+                              {"fieldNumber", found + 1},
+                              {"text", ToUtf8(text)}};
+      // A further field of the row listed last goes into that row's object, so that matches keeps
+      // one object per row.
+      if (row == listedRow) {
+        matches.back()["otherFields"].push_back(match);
+        continue;
+      }
+      listedRow = row;
+      match["row"] = row + 1;
+      match["record"] = stored;
+      // Present even when it stays empty, but only when it was asked for.
+      if (everyField_) match["otherFields"] = nlohmann::json::array();
+      matches.push_back(match);
     }
     if (format_ == Format::kJson)
       std::cout << nlohmann::json{{"matches", matches}}.dump(2) << "\n";
@@ -117,6 +139,17 @@
   }
 
  private:
+  // The row of the match that follows the one in `row` and field `*found`, or a negative row when
+  // there is none. record, column and found receive the new match as PerformSearch gives it.
+  int NextMatch(const Database& db, int row, int* record, int* column, int* found) const {
+    // The later fields of the same row come first. When none of them matches, the search goes on
+    // to the following rows by itself.
+    if (everyField_ && *found + 1 < kNumFields)
+      return PerformSearch(db, row, *found + 1, record, column, found);
+    // The row is done: one match is enough, or the match was in the last field.
+    return PerformSearch(db, row + 1, 0, record, column, found);
+  }
+
   std::string path_;
   TextFormatOptions formats_;
   PasswordOptions passwords_;
@@ -124,6 +157,7 @@
   std::string field_;
   bool caseSensitive_ = false;
   bool startsWith_ = false;
+  bool everyField_ = false;
   int view_ = 0;
   Format format_ = Format::kText;
 };
